The reference encoder is the yardstick for the tuned encoder, yet nothing in it checks that its own search trees are still sound. A wrong link left by a removal or a rotation can go unnoticed and surface only as a byte mismatch, which does not say which side is wrong. Building with LZHTEST_CHECK_TREES defined should make the reference verify its trees before each item it writes, its pairs against the ring, and the result of each splay, and stop with an exception that names the broken rule. Without that define, output and statistics must stay as they are.

The encoder's main loop takes FMatchPos and FMatchLen as InsertString leaves them and turns them straight into output. Apart from capping FMatchLen to len, it takes both values on trust. That is fine while the trees are sound, but the trees are changed by insertions, removals and rotations, and each of these rewrites several parent and child links by hand.

A wrong link does not have to crash anything. The arrays are indexed by plain numbers, and the Nil slot deliberately absorbs stray writes, as the comment above Nil says. So a lost subtree probably just means that a longer match is missed. The stream may still be decodable, only different from what the rules should give.

That matters because this encoder exists to be compared with the tuned unit byte for byte. When the two disagree, the person reading the mismatch has to decide which one is wrong, and the reference gives no evidence about itself. The statistics count splays, insertions and depths, but a count says nothing about whether the links are right.

I want the check to be an option chosen at build time. ReferenceEncode has a fixed signature, and TReferenceStats is declared in the shared header, so a run-time switch would have to change an interface that the tests already use. A define needs neither. I turn it into a constexpr bool named CheckTrees and test it with ordinary if statements, so the checking code is compiled in every build and cannot quietly rot.

I leave it off by default because of the cost. A full check looks at all 256 root slots, every linked node and every ring position's entry in FParent, and it runs once per item. On a large input that is far more work than the encoding itself, which is acceptable when hunting a fault but not in every test run.

The natural place for the tree check is the top of the loop that runs while len is not 0. At that point r has just been inserted, either by the set-up before the loop or by the slide at the end of the previous pass, and nothing has been written for it yet. One call there covers both cases. The slide that brings len to 0 is followed by no further item, so leaving its trees unchecked cannot hide a wrong byte of output.

The walk has to be safe on a broken tree, since that is its whole purpose. I use an explicit stack rather than recursion, and I compare each child's FParent with the node it was reached from before going any deeper. A node has only one FParent value, so a cycle is caught as soon as one of its nodes is reached from a second parent. If both links of a node name the same child, the parent test passes twice, but the strict order test then fails.

Three rules describe a sound set of trees. Every child must name the node above it, each node must sit under the root slot of its own first byte, and the strings of F bytes must strictly increase in order. Strictness is right because an insertion that finds an equal string takes over the old node's place, so two equal strings should never both be linked. Byte order through std::memcmp is unsigned, which matches a comparison of std::uint8_t values.

The walk alone cannot see a node that has dropped out of its tree. RemoveString ends by setting FParent[p] to Nil, so any position with another value in FParent still claims to be linked. Comparing the number of such positions with the number reached exposes an orphaned subtree. I also require the F - 1 positions after r to be detached, because their slots hold the lookahead and a node there would stand for a string that has been overwritten.

As an example, take two strings starting with 0x41 at positions 100 and 200, with 100 at the top and 200 as its right child. The root slot is N + 1 + 0x41, which is 4162. Suppose a faulty rotation leaves FParent[200] at 4162 instead of 100. Today the loop carries on and writes whatever match the next search finds. With the check on, the walk reaches 200 from 100, sees 4162, and throws. If 500 bytes have been read, the text is "reference encoder: a child does not name its parent after 500 input bytes".

A pair deserves its own test, because a sound tree does not prove that FMatchPos was recorded correctly. Take the comment's own case, where position 0x123 with length 5 gives 0x23, 0x12. If FMatchPos were 0x124 by mistake, the present lines would write 0x24, 0x12 without complaint. With the option on, the five bytes at 0x124 are compared with those at r before anything is packed, and the first difference throws. The distance back from r must also lie between 1 and N - F, so a pair cannot refer to r itself or to the lookahead.

The splay check is small but worth having. A rotation that stops one level too early would leave a perfectly ordered tree, so the walk would accept it, yet later depths and tie choices could differ from the intended ones. After SplayToTop(r) the parent of r must be the root slot of its first byte, and that one comparison settles it. It runs only in the branch for a depth of 30 or more, so shallower insertions are not affected.

For failures I throw std::logic_error rather than call assert. An assert disappears when NDEBUG is defined, which would make the option silently useless in an optimised build, whereas an exception can be reported by the test that made the call. The message carries FNext, the number of bytes read so far, so the input can be cut down to a short one that still fails. The comment at ReferenceEncode states that this exception is possible only when the define is set.

The checking functions are const, so they cannot alter the arrays, the match or the output, and a sound run gives the same stream and statistics with the option on. A test should pin that down by running the existing comparisons in both builds. Inputs worth including are an empty one, a single byte, long runs of one byte that keep replacing equal strings, inputs longer than the ring so that removals happen, and one that reaches depth 30 so that the splay check really executes. None of these should throw.

@@ -6,6 +6,9 @@
 #include "ReferenceCodec.h"
 
 #include <array>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lzhtest {
 namespace {
@@ -18,6 +21,13 @@
 // Nil equals N, and FLeft and FParent have N + 1 entries, so writes such as FParent[FLeft[p]] = r
 // when FLeft[p] is Nil land harmlessly in slot 4096.
 constexpr std::uint32_t Nil = N;
+// Build with LZHTEST_CHECK_TREES defined to have the encoder verify its own trees and pairs as it
+// goes. Each item then costs a walk over every node, so this is off by default.
+#ifdef LZHTEST_CHECK_TREES
+constexpr bool CheckTrees = true;
+#else
+constexpr bool CheckTrees = false;
+#endif
 
 // Holds one run's state. Run refills the arrays but not FNext or FOutput, so a second Run on the
 // same object would continue after the first input and append to the first output.
@@ -62,6 +72,9 @@
         InsertString(r);
 
         while (len != 0) {
+            // Here r has just been inserted and nothing has been written for it yet.
+            if (CheckTrees)
+                VerifyTrees(r);
             // Caps the match at the lookahead still held: with 2 bytes left, an 18-byte match
             // becomes 2 and is emitted as a literal.
             if (FMatchLen > len)
@@ -72,6 +85,8 @@
                 group[0] = static_cast<std::uint8_t>(group[0] | flagMask);
                 group[groupLen++] = FRing[r];
             } else {
+                if (CheckTrees)
+                    VerifyMatch(r);
                 // Packs the low 8 bits of the position, then its high 4 bits above length - 3:
                 // position 0x123 with length 5 gives 0x23, 0x12.
                 group[groupLen++] = static_cast<std::uint8_t>(FMatchPos & 0xFF);
@@ -197,6 +212,8 @@
             if (FStats)
                 ++FStats->Splays;
             SplayToTop(r);
+            if (CheckTrees && FParent[r] != N + 1 + FRing[r])
+                Fail("a splayed position is not at the top");
         }
     }
 
@@ -314,6 +331,78 @@
         FParent[p] = Nil;
     }
 
+    [[noreturn]] void Fail(const char* what) const
+    {
+        throw std::logic_error("reference encoder: " + std::string(what) + " after " +
+                               std::to_string(FNext) + " input bytes");
+    }
+
+    // Checks all 256 trees, then looks for positions that claim to be linked but should not be or
+    // cannot be reached.
+    void VerifyTrees(std::uint32_t r) const
+    {
+        std::uint32_t reached = 0;
+        for (std::uint32_t root = N + 1; root <= N + 256; ++root)
+            reached += VerifyTree(root);
+        std::uint32_t linked = 0;
+        for (std::uint32_t p = 0; p < N; ++p) {
+            if (FParent[p] != Nil)
+                ++linked;
+        }
+        if (reached != linked)
+            Fail("a linked position cannot be reached from its root");
+        // The slots after r hold the lookahead, so the strings that once began there are gone.
+        for (std::uint32_t i = 1; i < F; ++i) {
+            if (FParent[(r + i) % N] != Nil)
+                Fail("a lookahead position is still linked");
+        }
+    }
+
+    // Walks one tree in order and returns its node count. The parent test comes before each step
+    // down, so a cycle is reported instead of followed for ever.
+    std::uint32_t VerifyTree(std::uint32_t root) const
+    {
+        std::vector<std::uint32_t> path;
+        std::uint32_t count = 0;
+        std::uint32_t previous = Nil;
+        std::uint32_t above = root;
+        std::uint32_t p = FRight[root];
+        for (;;) {
+            while (p != Nil) {
+                if (IsRootSlot(p) || FParent[p] != above)
+                    Fail("a child does not name its parent");
+                path.push_back(p);
+                above = p;
+                p = FLeft[p];
+            }
+            if (path.empty())
+                return count;
+            p = path.back();
+            path.pop_back();
+            if (N + 1 + FRing[p] != root)
+                Fail("a position is in the tree of another byte");
+            // Equal strings replace each other on insertion, so the order is strict.
+            if (previous != Nil && std::memcmp(&FRing[previous], &FRing[p], F) >= 0)
+                Fail("two positions are out of order");
+            previous = p;
+            ++count;
+            above = p;
+            p = FRight[p];
+        }
+    }
+
+    // A pair must point back into the window and repeat the bytes at r.
+    void VerifyMatch(std::uint32_t r) const
+    {
+        const std::uint32_t distance = (r + N - FMatchPos) % N;
+        if (distance == 0 || distance > N - F)
+            Fail("a pair points outside the window");
+        for (std::uint32_t i = 0; i < FMatchLen; ++i) {
+            if (FRing[FMatchPos + i] != FRing[r + i])
+                Fail("a pair differs from the lookahead");
+        }
+    }
+
     const Bytes& FInput;
     TReferenceStats* FStats;
     std::size_t FNext = 0;
@@ -330,6 +419,8 @@
 
 } // namespace
 
+// Throws std::logic_error when a self-check fails, which can happen only in a build with
+// LZHTEST_CHECK_TREES defined.
 Bytes ReferenceEncode(const Bytes& input, TReferenceStats* stats)
 {
     TReferenceEncoder encoder(input, stats);
